Variable expansion is compared directly as strings here, but the form a path takes before it reaches the shell has no such direct check, nor has the decision whether that form is absolute. Please cover slashes, outer blanks, set and unset variables, drive-less and network paths, drive-relative and relative names, and blank input, so that a regression points at the path rule itself.

The opening comment says that address building and variable expansion are compared directly as strings, and expandsEnvironmentReferences does that for os::expandEnvironmentReferences. The header declares two neighbours of that function, os::normaliseShellPath and os::isAbsoluteShellPath, which the opening comment leaves out. pathActions probably exercises both, but each of its rows expects either an opened path or an error. A mistake in normalising would therefore surface as a wrong journal entry or an unexpected message, and the reader would have to work back to the rule that broke.

I want one data-driven test for both functions, because the second is meant to judge the output of the first. Each row gives the raw text, the normalised text and whether that normalised text counts as absolute. More rows in pathActions would be the obvious alternative, but an action also depends on what exists on the simulated machine. A drive-less path, for example, could then fail for a reason unrelated to its spelling. Plain strings need no files, so a ScopedSimRoot is enough, and it has to exist before the call because %WINDIR% belongs to the simulated machine.

The expected values follow from the header's contract: slashes become backslashes, the text is trimmed, variables are expanded, and absolute means a leading backslash or a drive letter followed by a colon and a backslash. Take "/Tools/agent.exe": the new row expects "\Tools\agent.exe" and true, because a leading backslash suffices without a drive. Take "C:agent.exe": it contains nothing to convert, so it comes back unchanged, and the row expects false because no backslash follows the colon. That second case is the easiest to get wrong, since a check for a letter and a colon alone would accept a path that depends on the drive's current folder. As it stands, expandsEnvironmentReferences would pass with either mistake, because it compares only the result of expansion.

The other rows cover the remaining parts of the contract. " \t%WINDIR%/x " combines trimming, expansion and slash conversion, and should give "C:\Windows\x". "%NOPE%/x" keeps its unset reference but still gets its backslash, so it begins with a percent sign and is not absolute. "//server/share" becomes a network path, which the header counts as absolute. Blanks and a tab alone leave an empty string, which must not count as absolute. I leave out a variable whose value itself contains slashes or outer blanks, because the header does not clearly fix the order of the steps, and a test should not pin an accident of the implementation.

The test compares the normalised string first and then passes that same result to the absolute check, so a failure in the first step is reported before the second can confuse matters. The opening comment also has to mention path normalisation, since its list of what is compared directly would otherwise be incomplete. The program itself needs no change, because both functions are already declared in desktop_actions.h.

@@ -4,8 +4,8 @@
  * an action, then compares the error thrown and the journal entries written under the "desktop"
  * persona. Refusals are tested from both sides: the message must match and the journal must stay
  * without an entry. The simulated root has to exist before variables are set or actions called,
- * and it ends with the machine. Address building and variable expansion are compared directly as
- * strings.
+ * and it ends with the machine. Address building, variable expansion and path normalisation are
+ * compared directly as strings.
  */
 #include <QDir>
 #include <QFile>
@@ -143,6 +143,41 @@
         os::setSimulatedVariable("QV_EMPTY", QString());
         os::setSimulatedVariable("QV_NESTED", QString("a%WINDIR%b"));
         QCOMPARE(os::expandEnvironmentReferences(text), expanded);
+    }
+
+    // The form a path takes before it reaches the shell, and whether that form counts as absolute.
+    void normalisesShellPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("blanks, variable and slash") << " \t%WINDIR%/x "
+                                                    << "C:\\Windows\\x" << true;
+        // A leading backslash is enough; the drive may be missing.
+        QTest::newRow("rooted without drive") << "/Tools/agent.exe"
+                                              << "\\Tools\\agent.exe" << true;
+        QTest::newRow("network path") << "//server/share"
+                                      << "\\\\server\\share" << true;
+        // Without a backslash after the colon the path depends on the drive's current folder.
+        QTest::newRow("drive-relative") << "C:agent.exe"
+                                        << "C:agent.exe" << false;
+        QTest::newRow("relative") << "bin/agent.exe"
+                                  << "bin\\agent.exe" << false;
+        QTest::newRow("unset variable") << "%NOPE%/x"
+                                        << "%NOPE%\\x" << false;
+        QTest::newRow("blanks only") << " \t "
+                                     << "" << false;
+    }
+    void normalisesShellPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, normalised);
+        QFETCH(bool, absolute);
+        // The root comes first because %WINDIR% belongs to the simulated machine.
+        ScopedSimRoot root;
+        const QString result = os::normaliseShellPath(path);
+        QCOMPARE(result, normalised);
+        QCOMPARE(os::isAbsoluteShellPath(result), absolute);
     }
 
     // Each row expects either an opened path or an error, with the other column empty.
